Rasters scroll only in whole-row steps: `position` is 16.16 fixed point, but its fraction has no effect on the painted colours, so a slow scroll visibly jumps from entry to entry. We want a build-time choice, off by default, that lets the fraction shift each row's colour smoothly towards the next table entry, for both opaque and blended painting. Default output must stay as it is.

`first_entry` shifts `position` right by `FIX_SHIFT` and reduces the result modulo `count`. Both paint loops then pass `raster->colours[e]` straight to the image row operation. The low 16 bits of `position` therefore never reach a pixel. A caller that advances `position` by a quarter of a row per frame sees the same picture for four frames and then a jump of a whole row.

The missing part is a mix between entry `e` and the one after it, weighted by the fraction. I cannot simply turn that on, because the header promises that row i takes entry ((position >> 16) + i) mod count, and existing callers and tests may rely on that for fractional positions too. A compile-time constant, `kSmooth`, set to false, keeps the contract. With it off, the new helper `row_colour` returns the table word itself. If someone later wants smoothing as the default, the header comment has to change with it.

Both loops need the same colour, so the mix belongs in one helper that takes the raster and the current entry. Building a second, interpolated table before painting would also work, but it needs an allocation that can fail, and the paint functions take a const raster. Painting each row twice, first opaquely and then with a blend, would suit opaque drawing, but in `raster_blend_rows` it would weight the old picture wrongly. Mixing the two entries first and handing over one colour is correct for both. I take the top 8 fraction bits as a weight from 0 to 255, which matches the 256-step formula that the header gives for blending.

Take a table of two entries, 0x00000000 and 0x00FF8040, and a `position` of 0x8000, which is half a row. Today row 0 is drawn opaquely as 0x00000000 and row 1 as 0x00FF8040. With `kSmooth` true, the weight is 128 and row 0 becomes 0x007F4020, since each channel is halved and truncated. Row 1 mixes the last entry with entry 0 and also gives 0x007F4020. With `kSmooth` false, both rows keep their present values.

The neighbour of the last entry has to wrap to 0, just as the loops do, and a table with one entry then mixes with itself. Negative positions need no special case: -32768 shifts to -1, so with 256 entries the start is entry 255, and the fraction bits still read as one half, halfway from entry 255 to entry 0. A weight of 0 returns the entry untouched, so whole positions give the same words with either setting. Tests should pin the default by painting at a whole position and again with a fraction added, and expecting equal pictures. A build with the constant set to true should check the half-row example, the wrap at the end of the table and a negative position.

@@ -29,6 +29,31 @@
   // gives -1 % 256 = -1, which is then taken to 255.
   int32_t e = (raster->position >> FIX_SHIFT) % raster->count;
   return e < 0 ? e + raster->count : e;
+}
+
+// Build-time choice: true lets the fraction bits of position move every row's colour towards the
+// next entry, so that a slow scroll glides; false paints the plain entries.
+constexpr bool kSmooth = false;
+
+// Colour of the row that stands at entry e (0 .. count-1).
+uint32_t row_colour(const Raster* raster, int32_t e) {
+  const uint32_t entry = raster->colours[e];
+  if constexpr (kSmooth) {
+    // The top 8 fraction bits are the weight, 0 .. 255. They count upwards from the entry below
+    // for a negative position too: -32768 is entry -1 plus one half.
+    const uint32_t weight = (uint32_t(raster->position) >> (FIX_SHIFT - 8)) & 0xFF;
+    if (weight == 0) return entry;
+    // The last entry is followed by entry 0, as in the row loops.
+    const uint32_t next = raster->colours[e + 1 == raster->count ? 0 : e + 1];
+    uint32_t mixed = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+      const uint32_t from = (entry >> shift) & 0xFF;
+      const uint32_t to = (next >> shift) & 0xFF;
+      mixed |= ((from * (256 - weight) + to * weight) / 256) << shift;
+    }
+    return mixed;
+  }
+  return entry;
 }
 
 }  // namespace
@@ -80,7 +105,7 @@
   }
   int32_t e = first_entry(raster);
   for (int32_t row = 0; row < image->height; ++row) {
-    img_fill_row(image, raster->colours[e], row, 0, image->width - 1);
+    img_fill_row(image, row_colour(raster, e), row, 0, image->width - 1);
     // The entry moves by one per row and wraps to 0 at count, so it stays within 0 .. count-1
     // without another modulo.
     if (++e == raster->count) e = 0;
@@ -95,7 +120,7 @@
   }
   int32_t e = first_entry(raster);
   for (int32_t row = 0; row < image->height; ++row) {
-    img_blend_row(image, raster->colours[e], row, 0, image->width - 1, weight);
+    img_blend_row(image, row_colour(raster, e), row, 0, image->width - 1, weight);
     if (++e == raster->count) e = 0;
   }
 }
